`Mesh::cleanup` removes faces that have two corners at the same position, but it leaves faces that lie exactly on top of each other. After a mesh is appended to itself, or a part is doubled in place, each doubled triangle is stored and drawn twice, and cleaning up does not help. Cleanup should also reduce faces whose three corner positions are equal and run in the same order round the triangle to one, the face with the lowest index. Two faces back to back, with opposite winding, must both stay, because they form a deliberate two-sided sheet.

`cleanup` judges each face on its own. For every edge it takes the two end vertices `a` and `b` and, if both are valid and their positions are equal, calls `faceErase(f)`. It never compares one face with another, so a triangle that repeats another triangle passes as long as its own three corners are apart. `removeInactive(true)` then compacts the mesh with the repeat still in it.

Repeats are easy to produce. `append` is documented to double a mesh that is appended to itself, and the copy gets its own vertex records at the same positions. That detail decides how to compare faces: the copies share no vertex indices, so a comparison of `F.v` would miss exactly this case. The existing test for degenerate faces already compares positions and not indices, so comparing positions here follows the same rule.

Two faces count as the same when they hold the same three positions in the same cyclic order. The starting corner must not matter, because a face may store its corners from any of the three. I therefore describe each face by its positions, turned so that the lexicographically least one comes first. Turning keeps the winding, so a face and its reverse get different descriptions. This is deliberate: a back-to-back pair is a sheet visible from both sides, and erasing one half would change the shape.

Take a face with corners (0,0,0), (1,0,0), (0,1,0) and a later one with corners (1,0,0), (0,1,0), (0,0,0). Today neither has two equal corners, so both survive. With the new code the second face has its least position at its last corner, so it is turned to (0,0,0), (1,0,0), (0,1,0). This equals the description of the first, and the face with the higher index is erased. A face with corners (0,0,0), (0,1,0), (1,0,0) keeps that order, differs at the second position, and stays.

To find equal descriptions I collect them in a vector, sort it and compare neighbours. Comparing every pair of faces would be quadratic, which is too slow for a sculpted mesh. A hash table would work too, but it needs a hash that treats 0 and -0 alike, because `vec3` equality does. An ordering with `std::tie` on the three floats already agrees with that equality. The cost is one temporary record of three positions and an index per face, which is acceptable for an operation that walks the whole mesh anyway.

The face index is the last sort criterion, so within a run of equal triangles the lowest index comes first. Comparing each entry with the one before it then erases every member of the run but the first: for copies at indices 3, 7 and 12, faces 7 and 12 go and 3 stays. This makes the result independent of how `std::sort` arranges equal elements. If the copies carry different materials, those of the lowest index remain, which is a simple and predictable rule.

The order of the two steps matters. The degenerate faces have to be erased first, because the least corner is unique only when the three positions are distinct. An erased record only loses its active bit until compaction, so the second step has to skip inactive faces; otherwise a dead face could be taken as the one to keep and the live copy would be erased. For the same reason the indices in the collected list stay valid while faces are erased, and `removeInactive(true)` still runs once at the end.

Two kinds of face are left out of the comparison. A face with an invalid vertex has no usable position, and the present loop also makes no judgement from such a vertex. A NaN coordinate would break the strict weak ordering that `std::sort` requires, so faces with one are skipped too. Both kinds stay in the mesh as they do today. Infinite values order correctly and need no special treatment.

Erasing a repeat that is linked to other faces leaves those neighbours with an open edge, since a link to an inactive face is read as open. For a doubled part this does no harm, because the copy's links stay within the copy. The vertices used only by erased copies are probably dropped during compaction, as for degenerate faces today, but that still has to be checked. I match only exactly equal positions: a tolerance would need a scale and could merge thin layers that someone wants.

A test should append a closed mesh such as a cube to itself, clean it up and expect the original face count. It should also cover a repeat stored from another starting corner, three copies of one triangle, and a back-to-back pair that keeps both faces. A plain cube must come through unchanged: in a closed, consistently oriented mesh with distinct vertex positions, no two faces run round the same triangle in the same order.

@@ -1,7 +1,7 @@
 // Operators of qel::Mesh on the sharp-bounded patch of a picked face: the
 // inset of the patch along its mean normal, the scaling of its rim along the
 // surface about the patch centre and the plane cut limited to the patch; and
-// the removal of degenerate faces from the whole mesh.
+// the removal of degenerate and repeated faces from the whole mesh.
 //
 // The patch operators collect the patch's corner vertices as influence
 // records (record k is selected vertex k), compute every record's vector
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "mesh/mesh.h"
@@ -64,6 +65,42 @@
     return k >= 0 ? F.normals[k] : F.normal;
 }
 
+// Positions ordered by x, then y, then z (0 and -0 rank equal, as they
+// compare equal). Only for positions without a NaN.
+bool positionBefore(const vec3& a, const vec3& b) {
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+
+bool orderable(const vec3& p) {
+    return !std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z);
+}
+
+// Where a face lies: its corner positions in their cyclic order, the least
+// one first, so that the corner a face starts from does not matter and a
+// face turned over lies elsewhere.
+struct FaceSite {
+    vec3 corner[3];
+    int face;
+};
+
+// The site of face f with the three distinct corner positions a, b, c.
+FaceSite faceSite(int f, const vec3& a, const vec3& b, const vec3& c) {
+    if (positionBefore(b, a) && positionBefore(b, c)) return {{b, c, a}, f};
+    if (positionBefore(c, a) && positionBefore(c, b)) return {{c, a, b}, f};
+    return {{a, b, c}, f};
+}
+
+bool sameSite(const FaceSite& s, const FaceSite& t) {
+    return s.corner[0] == t.corner[0] && s.corner[1] == t.corner[1] && s.corner[2] == t.corner[2];
+}
+
+// Sites by their corners; faces on the same site by index.
+bool siteBefore(const FaceSite& s, const FaceSite& t) {
+    for (int k = 0; k < 3; ++k)
+        if (s.corner[k] != t.corner[k]) return positionBefore(s.corner[k], t.corner[k]);
+    return s.face < t.face;
+}
+
 // Moves every record's vertex by its vector, scaled by sharpScale on a
 // vertex on a sharp edge; refreshes the normals round the moved vertices.
 void moveRecords(Mesh& m, float sharpScale) {
@@ -150,12 +187,26 @@
         const MeshFace& F = faces[f];
         for (int k = 0; k < 3; ++k) {
             const int a = F.v[nextK(k)], b = F.v[prevK(k)];
+            // Erased before the sites are taken: faceSite needs distinct corners.
             if (validVertex(a) && validVertex(b) && vertices[a].position == vertices[b].position) {
                 faceErase(f);
                 break;
             }
         }
     }
+    // Of the faces on one site (same positions, same winding) the one of
+    // lowest index stays. A face with an invalid or NaN corner has no site.
+    std::vector<FaceSite> sites;
+    sites.reserve(std::size_t(faceCount()));
+    for (int f = 0; f < faceCount(); ++f) {
+        const MeshFace& F = faces[f];
+        if (!F.isActive() || !validVertex(F.v[0]) || !validVertex(F.v[1]) || !validVertex(F.v[2])) continue;
+        const vec3 a = vertices[F.v[0]].position, b = vertices[F.v[1]].position, c = vertices[F.v[2]].position;
+        if (orderable(a) && orderable(b) && orderable(c)) sites.push_back(faceSite(f, a, b, c));
+    }
+    std::sort(sites.begin(), sites.end(), siteBefore);
+    for (std::size_t i = 1; i < sites.size(); ++i)
+        if (sameSite(sites[i - 1], sites[i])) faceErase(sites[i].face);
     removeInactive(true);
 }
 
